On KDE Plasma, switching event sounds off in the system settings does not silence the information beep. The sound theme is taken from the [Sounds] group of kdeglobals, but the Enable entry in that group is ignored, so Ondrel beeps anyway. The beep should respect that switch as it is meant to on other desktops. A kdeglobals that says nothing readable about Enable should behave as today.

KdeSoundSettings takes one thing from kdeglobals, the Theme key of the [Sounds] group, and its comment says outright that enabled stays unset. The contract of MessageBeepInformation is that nothing sounds when the desktop has switched event sounds off, and SoundSettings has an enabled field for exactly that. Plasma keeps its switch beside the theme, as Enable in the same group, so the information is already in the text being parsed and is simply dropped. An unset enabled means that the desktop says nothing, so the beep goes ahead.

The parser is the right place for this. The code that acts on SoundSettings probably already treats an explicit false as a request for silence, because the gsettings desktops need the same thing. Filling in the field should therefore be enough, with no KDE case in the playing code. A separate check for KDE before playing would mean reading and parsing the file a second time, and the rule would be harder to test than a function that takes plain text.

Take a [Sounds] group with Theme=ocean and Enable=false. Today the result has theme "ocean" and enabled unset, so the sound plays. With the new lines the theme is still "ocean" and enabled is false. For a group that holds only Theme=ocean, both versions give "ocean" and an unset enabled, because the new branch needs a key named Enable.

Plasma writes true and false, but kdeglobals is also edited by hand, and KConfig accepts on, yes and 1 as well as off, no and 0. I put those spellings in a small helper, kdeSwitch, which ignores case and returns an empty optional for other text. Enable= or Enable=maybe then leaves the field as it was, and a typo does not mute the program. If the key occurs twice, the later readable value wins, in line with how Theme is handled. A key with a marker, such as Enable[$i]=false, needs no extra work, since the key is cut at the bracket before it is compared. The comment above the function has to change too, because it would otherwise still claim that only the theme is read.

A test should pin down that Enable=false gives an enabled that is set and false, that Enable=true gives true, and that a missing or unreadable value leaves it unset. It should also cover Enable[$i]=false, one of the other spellings in mixed case such as Off, and a readable value followed by an unreadable one. Each of these can check the theme in the same text as well, to show that the two keys do not disturb each other. The existing comparison on KdeSoundSettings looks at the theme alone, and the Theme condition stays as it is, so that comparison still holds.

@@ -54,6 +54,21 @@
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// An on/off value of a KDE config file. Plasma writes "true" and "false"; the other spellings,
+// in upper or lower case, are those KConfig also takes from a file edited by hand. Any other
+// text, an empty one included, says nothing.
+std::optional<bool> kdeSwitch(const QString &value)
+{
+    const QString word = value.toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("on") || word == QLatin1String("yes")
+        || word == QLatin1String("1"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("off") || word == QLatin1String("no")
+        || word == QLatin1String("0"))
+        return false;
+    return std::nullopt;
 }
 
 // What the running desktop says; read at each beep (beeps are rare, and a
@@ -257,8 +272,9 @@
     return s;
 }
 
-// Reads only the theme, from the [Sounds] group; enabled stays unset. If Theme occurs twice, the
-// later non-empty value wins.
+// Reads Theme and Enable, the event-sounds switch, from the [Sounds] group. A key that is missing
+// leaves its field unset. If Theme occurs twice, the later non-empty value wins; if Enable does,
+// the later readable one.
 SoundSettings KdeSoundSettings(const QString &kdeglobals)
 {
     SoundSettings s;
@@ -284,6 +300,11 @@
         const QString value = line.mid(eq + 1).trimmed();
         if (key == QLatin1String("Theme") && !value.isEmpty())
             s.theme = value;
+        // An unreadable value must not silence the beep, so it leaves enabled as it was.
+        if (key == QLatin1String("Enable")) {
+            if (const auto on = kdeSwitch(value))
+                s.enabled = *on;
+        }
     }
     return s;
 }
